The field replacement fuzzer hardly checks what the replacement does. After each attempt, successful or failed, it compares only the struct's set of labels, so a replacement that keeps an old value, damages a field the template has no part in, or half-applies before failing passes unless the two template sources disagree. I want the harness to check values, nested contents included. A failed replacement must leave the struct's values as they were. After a success, fields outside the template and excluded ones must be unchanged, and a field whose label occurs once in the struct must hold the template's value.

Replace takes the label set of the struct before calling ReplaceFields, and compares it with the label set afterwards in both the failure and the success branch. The template's values play no part in either comparison. ReplaceFields exists to move values, so the harness currently checks the one property that barely depends on the work being done.

A small example shows the gap. Take a struct with Tag holding "door" and HP, a Short of 10, and a template whose only field is HP, a Short of 25. If the replacement did nothing, the set before is {"HP", "Tag"}, the set afterwards is the same, and Replace returns "" for success. The comparison between the writer and the twin only helps if the reader and the GffTemplateFields copies go wrong differently. A mistake common to both sources passes.

The failure branch has the same weakness. Its comment promises all or nothing, yet the condition under it holds for any struct that has the same labels. Suppose HP is already 25 when a later field causes the failure "Type mismatch when updating GFF field.". The struct is then half replaced, its labels are intact, and the harness records an ordinary failure.

I therefore want a snapshot of values instead of labels. FieldValues maps each label to the texts of its fields in field order, and Values builds it for a struct node. The text made by ValueText holds the field's type, its data size, its data bytes, and then every child struct with its type, labels and values, recursively. In the example, HP becomes "3 2 " followed by the bytes 0x0A 0x00 before the replacement, and the template's HP becomes "3 2 " followed by 0x19 0x00. A replacement that does nothing is now caught, because the two texts differ.

A plain copy of the node's field vector would be shorter, but it would be the wrong snapshot. Copying a GffFieldNode copies its value bytes and shares its children, so an in-place change to a nested struct would show up in the snapshot too, and the comparison would see no difference. Text shares nothing with the tree. Comparing child pointers would not avoid that, and it would turn an implementation detail into a requirement, whereas the contract only speaks of the struct being left as it was.

The other half is knowing what the template should give. The contract of ReplaceFields is precise: for each source field that applies, DeleteField of the label, then CopyField with a depth budget of 32. TemplateValues performs those two calls for all the template's fields on an empty struct, with kGffCopyDepth as the budget, and takes the values of the result. When the template repeats a label, the later field displaces the earlier one, which is also what happens in a struct that held the label once.

I considered reading the expected values from the GffTemplateFields copies, since the harness builds them anyway. Build returns null when one field cannot be copied on its own, so those inputs would lose the check entirely. The copies are also one of the two things under test, and I prefer an expectation that does not come from them. InitializeFromReader on the template is tempting as well, but it is probably not the same operation as CopyField on a single top-level field, either in its depth budget or in its treatment of repeated labels.

A template field that cannot be copied needs some thought. TemplateValues catches the exception and goes on to the next field, possibly leaving a partial value under that label. This is harmless: a struct that has the label, not excluded, makes ReplaceFields attempt the same copy and fail, so the success comparison is never reached for it. Stopping there would be wrong, because a struct without that label can still be replaced successfully from the fields after it. A label that cannot be read is different, since ReplaceFields fails on it for any struct. The loop ends there, which also prevents a corrupt field count from spinning through indices that do not exist.

Repeated labels inside the struct itself limit what I can claim. With two fields called HP, DeleteField removes only the first, and CopyField then meets the second. It may overwrite the value, merge into existing children or report a type mismatch, and the contract does not spell out which. For such a label I keep the label check alone and compare with the template only when the struct held the label once. If the label is excluded or missing from the template, repetition does not matter, and all its values must be exactly those from before.

Excluded labels are matched exactly against kExcluded, as ReplaceFields documents. A Tag in the template therefore does not count as a value the struct should take, and the struct's own Tag must survive with its bytes. In the example, Tag must still hold "door" after HP becomes 25. Until now nothing in Replace would notice the template's Tag being copied over it.

The existing label check must not get weaker. I compare the sizes of the two maps first, then look up each earlier label in the later map, and both tests fail with the same message as today. Equal sizes with every earlier key present mean equal key sets, so this is the old condition. The size test stands outside the loop because a struct with no fields would never enter it. The failure branch compares whole maps, which covers the labels as well.

The snapshots leave two things out on purpose. The order of fields with different labels is lost in the map, and a field's flags are not part of its text. A successful replacement moves replaced fields, so an order check would need a model of its own, and the harness already compares the written bytes of the writer with those of the twin when the copies exist. The price is a full rendering of the struct before and after each replacement. The root is the largest, but serialization walks the same tree anyway, so I expect the cost to be acceptable.

The expected values are computed once per input, before the first ReplaceAll, and the same map goes to the run from the reader and the run from the copies. Both sources are thus held to one independent expectation as well as to each other. Seeds worth having in the corpus are a template that changes one value under a shared label, one that carries its own Tag, one with a repeated label, one whose list fields have nested structs, and an area struct whose repeated label has two types, so that the failure branch runs. The file's opening comment should also state the stronger promise.

@@ -2,15 +2,18 @@
 // the input is a 4-byte little-endian size, the area's instance file, then
 // the template. The area's root and the elements of its lists (its
 // instances) take the template's fields of their labels; the result must
-// keep each struct's labels, serialize, and read back to the same bytes.
+// keep each struct's labels, hold the template's values where it gives them
+// and the old ones elsewhere (everywhere after a failure), serialize, and
+// read back to the same bytes.
 // Where the template's fields copy on their own, a second copy of the area
 // takes them from those copies, and must fail and end the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,34 +27,88 @@
 
 constexpr std::uint32_t kMaxInstances = 64;
 
-std::set<std::string> Labels(const GffStructNode& node) {
-  std::set<std::string> labels;
+// A struct's field values as text, by label; those of one label in field order.
+using FieldValues = std::map<std::string, std::vector<std::string>>;
+
+// The field's type, value bytes and children, all the way down. Text, as a
+// copy of the field would share its children with the tree.
+std::string ValueText(const GffFieldNode& field) {
+  std::string text = std::to_string(field.Type()) + ' ' + std::to_string(field.DataSize()) + ' ';
+  text.append(reinterpret_cast<const char*>(field.Data()), field.DataSize());
+  std::vector<const GffStructNode*> children;
+  if (field.Struct() != nullptr) children.push_back(field.Struct());
+  for (const auto& element : field.List()) children.push_back(element.get());
+  for (const GffStructNode* child : children) {
+    text += "struct " + std::to_string(child->Type) + ' ';
+    for (const GffFieldNode& inner : child->fields) {
+      const std::string label = inner.LabelText();
+      text += "field " + std::to_string(label.size()) + ' ' + label + ValueText(inner);
+    }
+    text += "end ";
+  }
+  return text;
+}
+
+FieldValues Values(const GffStructNode& node) {
+  FieldValues values;
   for (const GffFieldNode& field : node.fields)
-    labels.insert(std::string(field.Label(), strnlen(field.Label(), 16)));
-  return labels;
+    values[field.LabelText()].push_back(ValueText(field));
+  return values;
+}
+
+// What the template gives for each of its labels: its fields copied into an
+// empty struct as the replacement copies them, the last of a label staying.
+FieldValues TemplateValues(const GffReaderStruct& source) {
+  GffWriter scratch;
+  GffWriterStruct copied(&scratch, SharedRef<GffStructNode>(new GffStructNode));
+  for (std::uint32_t i = 0; i < source.GetFieldCount(); ++i) {
+    std::string label;
+    if (!source.GetFieldName(i, &label)) break;  // every replacement fails on it
+    try {
+      copied.DeleteField(label.c_str());
+      copied.CopyField(source, i, kGffCopyDepth);
+    } catch (const std::exception&) {
+      // A replacement that needs this field fails as well.
+    }
+  }
+  return Values(*copied.node());
 }
 
 // The failure's text, or "" when the replacement succeeded.
 template <class Source>
-std::string Replace(GffWriterStruct* instance, const Source& source) {
+std::string Replace(GffWriterStruct* instance, const Source& source, const FieldValues& given) {
   static const std::vector<std::string> kExcluded = {"Tag", "TemplateResRef"};
-  const std::set<std::string> before = Labels(*instance->node());
+  const FieldValues before = Values(*instance->node());
   try {
     instance->ReplaceFields(source, kExcluded);
   } catch (const std::exception& error) {
     // All or nothing: a failed replacement leaves the struct as it was.
-    if (Labels(*instance->node()) != before) fuzz::Fail("a failed replacement changed the struct");
+    if (Values(*instance->node()) != before) fuzz::Fail("a failed replacement changed the struct");
     return std::string("failed: ") + error.what();
   }
-  if (Labels(*instance->node()) != before) fuzz::Fail("the replacement changed the labels");
+  const FieldValues after = Values(*instance->node());
+  if (after.size() != before.size()) fuzz::Fail("the replacement changed the labels");
+  for (const auto& [label, values] : before) {
+    const auto now = after.find(label);
+    if (now == after.end()) fuzz::Fail("the replacement changed the labels");
+    const auto wanted = given.find(label);
+    if (wanted == given.end() ||
+        std::find(kExcluded.begin(), kExcluded.end(), label) != kExcluded.end()) {
+      if (now->second != values) fuzz::Fail("the replacement changed a field it should keep");
+    } else if (values.size() == 1 && now->second != wanted->second) {
+      // Where the struct repeats a label, the copy meets the fields left of it.
+      fuzz::Fail("a replaced field differs from the template's");
+    }
+  }
   return "";
 }
 
 // Replaces the fields of the root and of up to kMaxInstances list elements.
 template <class Source>
-std::vector<std::string> ReplaceAll(GffWriter* writer, const Source& source) {
+std::vector<std::string> ReplaceAll(GffWriter* writer, const Source& source,
+                                    const FieldValues& given) {
   GffWriterStruct root = writer->GetRootStruct();
-  std::vector<std::string> outcomes = {Replace(&root, source)};
+  std::vector<std::string> outcomes = {Replace(&root, source, given)};
   std::vector<std::string> lists;
   for (const GffFieldNode& field : root.node()->fields) {
     if (field.Type() == kGffList) lists.emplace_back(field.Label(), strnlen(field.Label(), 16));
@@ -62,7 +119,7 @@
     for (std::uint32_t n = 0;
          replaced < kMaxInstances && root.GetListElement(list.c_str(), n, &instance);
          ++n, ++replaced) {
-      outcomes.push_back(Replace(&instance, source));
+      outcomes.push_back(Replace(&instance, source, given));
     }
   }
   return outcomes;
@@ -91,10 +148,11 @@
   }
   area.reset();
 
-  const std::vector<std::string> outcomes = ReplaceAll(&writer, source->GetRootStruct());
+  const FieldValues given = TemplateValues(source->GetRootStruct());
+  const std::vector<std::string> outcomes = ReplaceAll(&writer, source->GetRootStruct(), given);
   const std::unique_ptr<const GffTemplateFields> copies =
       GffTemplateFields::Build(source->GetRootStruct());
-  if (copies != nullptr && ReplaceAll(&twin, *copies) != outcomes) {
+  if (copies != nullptr && ReplaceAll(&twin, *copies, given) != outcomes) {
     fuzz::Fail("the copies of the template's fields replace otherwise than its reader");
   }
 
